The TextFile fuzz target is meant to delete its scratch file when the process exits normally, but the cleanup looks up the file's name after the string holding that name has already been destroyed. Exit is therefore undefined behaviour: the file can stay behind in tmpfs, where it takes up memory, and a sanitizer build can report an error that has nothing to do with TextFile. Please make the normal exit path remove the scratch file reliably, using a name that is still valid at that moment. Removal after a broken property must keep working, and the properties checked must stay as they are.

The cleanup at exit depends on two things with static lifetime, and they are set up in the wrong order. `writeFile` first initialises `registered`, which passes `removeFile` to `std::atexit`, and only then calls `filePath()` to get the name for `::open`. `filePath()` keeps the name in a function-local `static const QString path`, which is constructed on the first call. If `writeFile` is the first code to ask for the name, which is probably so because an input has to be written before it can be read, `path` finishes its construction after the handler is registered.

C++ runs destructors of static objects and `atexit` handlers in one combined reverse order. Something whose initialisation completes after an `atexit` call is destroyed before that handler runs. So at exit `path` is destroyed first, and then `removeFile` calls `filePath()` again. The static has already been initialised once, so the function does not rebuild it and returns a reference to the destroyed `QString`. `QFile::encodeName` then reads from that object, and whatever bytes come out go to `::unlink`.

Take a process that replays one input, the selector byte 0x00 followed by `a` and a line feed. Under the present lines the sequence is: register `removeFile`, construct `path`, write the two bytes, run the checks, destroy `path`, call `removeFile`. The last step is undefined. It may happen to work, it may unlink some other string and leave the two-byte file behind, or a sanitizer may stop the process there. The last outcome is the most misleading, because a fuzz target that fails at exit looks as if it had found something in `TextFile`.

The smallest remedy would be to call `filePath()` once before `std::atexit`. That gives the right order, but correctness would then rest on two statements staying in that sequence, and nothing in the code would enforce it. Leaking the string on purpose would also work, but it leaves the name and the cleanup as separate things. I prefer to tie them together: a small `ScratchFile` object that keeps its own encoded copy of the name and unlinks the file in its destructor. A destructor body runs while the members are still alive, so the name is valid whenever the removal happens.

With that object the same input goes differently. `writeFile` asks `scratchFile()` for the name, the constructor calls `filePath()`, so `path` is complete first, and the `ScratchFile` is complete after it. At exit the `ScratchFile` is destroyed first and unlinks the file by `m_native`, and `path` follows. Even if the order were reversed, the destructor would not touch `path`, because it reads only its own copy. The class is not copyable, since a destroyed copy would delete the file while the fuzzer still needs it.

The failure path needs separate care. `fail` calls `removeFile()` explicitly before `std::abort()`, because abort skips normal cleanup, and it skips static destructors just as it skips `atexit` handlers. That call therefore has to stay, and `removeFile` becomes a thin wrapper that asks the same object to unlink. If a property breaks on the input above, both statics are still alive at that point, the file is removed, and the abort follows as before. Only the comment beside the call has to change, because no `atexit` handler is involved any more.

Some smaller consequences follow. The result of `std::atexit` was stored in `registered` and then discarded, so a failed registration went unnoticed; that variable goes away together with the handler. The encoded name is computed once instead of for every input. The flags and the mode given to `::open` stay the same, and so does the check on the descriptor. I also want a short warning at `filePath()`, since calling it from an exit handler is exactly the trap here.

To pin this down, I would replay a single input in a sanitizer build, let the process return normally, and check that it ends cleanly and that no scratch file with its process id remains. A second run with a deliberately false property should print the message, abort, and leave no file either. A process that is killed outright still cannot clean up after itself, and this does not try to change that.

@@ -5,7 +5,8 @@
 // Input: [piece sizes] then the file's bytes. The low four bits of the first byte
 // pick the piece size of the scan pass, the high four that of the stream pass.
 //
-// The file is written to a tmpfs folder (TextFile reads only files). Checked:
+// The file is written to a tmpfs folder (TextFile reads only files), and removed
+// when the process exits or a property is broken. Checked:
 // - Open accepts the bytes exactly when the model does: the encoding is the one
 //   its byte-order mark names if the rest bears it out (UTF-8 strictly valid,
 //   UTF-16 a whole number of units), else UTF-16 without a mark where the file
@@ -45,7 +46,7 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "textfile property broken: %s\n", what);
-    removeFile(); // abort() runs no atexit handler
+    removeFile(); // abort() destroys no static object, so ScratchFile would not
     std::abort();
 }
 
@@ -250,6 +251,8 @@
     return out;
 }
 
+// Not for use while the process exits: the name may be destroyed by then.
+// ScratchFile keeps a copy of its own for that.
 const QString& filePath()
 {
     static const QString path = [] {
@@ -260,17 +263,40 @@
     return path;
 }
 
+// The scratch file's name as the system takes it, and the file's removal at exit.
+// Both are one object's, so the name is still there when the file is removed.
+class ScratchFile
+{
+public:
+    ScratchFile()
+        : m_native(QFile::encodeName(filePath()))
+    {
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* name() const { return m_native.constData(); }
+    void remove() const { ::unlink(name()); }
+
+private:
+    const QByteArray m_native;
+};
+
+const ScratchFile& scratchFile()
+{
+    static const ScratchFile file;
+    return file;
+}
+
 void removeFile()
 {
-    ::unlink(QFile::encodeName(filePath()).constData());
+    scratchFile().remove();
 }
 
 void writeFile(const uint8_t* p, size_t n)
 {
-    static const bool registered = std::atexit(removeFile) == 0;
-    (void)registered;
-    const QByteArray native = QFile::encodeName(filePath());
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(scratchFile().name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, "cannot create the scratch file");
     size_t done = 0;
     while (done < n) {
